A client whose main activity code has no dictionary entry ends up with an empty activity code, even when another of the client's codes is in the dictionary. The loan statistics then cannot classify the client by activity. In that case, use the client's next code that has a subclass or a division. Main codes keep their priority, and clients without any such code still get an empty one.

`kActivityCodes` reads `pkd` with a left outer join to `pkd_slownik`, so a code without a dictionary entry still produces a row, with NULL in `podklasa` and `dzial`. Rows arrive per client, ordered by `p.glowny desc` and then by storage order. `loadActivityCodes` inserts the first row of each client and ignores the later ones, because `activity_.contains(client)` is already true. If that first row is the one without an entry, the client gets two empty texts, and a usable code further down is never looked at.

Take client 7 with a main row missing from the dictionary and a second row with `podklasa` "62.01.Z" and `dzial` "62". Today the map holds {"", ""} for client 7. With the new loop the empty pair goes in first and the second row replaces it, so the map holds {"62.01.Z", "62"}. If the main row had "47.11.Z" and "47" instead, both versions would keep that pair, since the loop skips the remaining rows once the stored code says something. The loan statistics look up `activityCode` with the client of a sector row, so this is probably where the empty pair hurts.

The obvious alternative is to turn the outer join into an inner one. That would drop rows without an entry, but it would still let through an entry whose two columns are NULL or blank, and that entry could again hide a better one. It would also leave a client with only unknown codes out of `activity_` altogether. Changing the `order by` could push the empty rows down, but it would mix a rule about missing texts into an ordering that now says one clear thing: main code first. I prefer to leave the statement alone and decide in the loop, where the rows already arrive in the right order.

I count a row as usable when either text is non-blank. A main code with a subclass but no division therefore stays in place, because a half-filled main code is still the client's main activity and I do not want a secondary code to override it. I also do not combine the subclass of one row with the division of another, since that would describe an activity the client never declared. Trimming before the emptiness check covers columns that hold only blanks. When none of a client's rows is usable, the first row stays stored exactly as it is today. Rows with a NULL client are still skipped.

A test should pin down four cases: an unknown main code followed by a known one, a known main code followed by another known one, a main code with just one of the two texts followed by a complete one, and a client whose codes are all unknown. A further useful case has two known codes after an unknown main code, where the earlier of the two must win. The comment above the statement should also say that rows without a dictionary entry come with NULL texts, because the loop now depends on it.

@@ -45,7 +45,9 @@
     "select s.nrumowy, min(t.DataTranszy), count(*) - count(t.DataTranszy) from Terminarz t, stan s "
     "where t.idstanu=s.idstan and t.KwTranszy>0 group by s.nrumowy";
 
-// Main code first; among equal flags the order the rows were stored in.
+// Main code first; among equal flags the order the rows were stored in. A code without an entry
+// in the dictionary still gives a row, with NULL texts: loadActivityCodes passes over it when the
+// client has a later row that says more.
 const char* const kActivityCodes =
     "select p.klient, s.podklasa, s.dzial from pkd p left outer join pkd_slownik s on p.ID_SL_PKD=s.idslownika "
     "order by p.klient, p.glowny desc, p.rdb$db_key";
@@ -249,6 +251,10 @@
 
 void LoanSources::loadActivityCodes()
 {
+    // One of the two texts is enough: a main code known only in part still goes before the others.
+    const auto isKnown = [](const ActivityCode& code) {
+        return !code.podklasa.trimmed().isEmpty() || !code.dzial.trimmed().isEmpty();
+    };
     activity_.clear();
     fb::Query q(tr_, QString::fromLatin1(kActivityCodes));
     q.execute();
@@ -256,8 +262,15 @@
         if (q.isNull(0))
             continue; // a code of no client belongs to nobody
         const qint64 client = q.integer(0);
-        if (!activity_.contains(client))
-            activity_.insert(client, {q.text(1), q.text(2)});
+        const auto it = activity_.find(client);
+        const bool seen = it != activity_.end();
+        if (seen && isKnown(*it))
+            continue; // the client's first known code stands
+        const ActivityCode code{q.text(1), q.text(2)};
+        if (!seen)
+            activity_.insert(client, code); // kept as it is when no later row is known
+        else if (isKnown(code))
+            *it = code;
     }
 }
 
